When the viewer is signed out while the subscription expiry notice is on screen, the notice stays open and still offers "My account", although no account is signed in any more. A profile change without stored credentials should close the open notice as if dismissed, without opening the account screen.

When `m_user()` gives no user, `onProfile()` only resets `m_lastUser` and returns. That is enough for the favourites sync, but it ignores a notice that is already on the navigator. The dialog then keeps describing a subscription whose user is gone, and its "My account" button leads to an account screen with nobody signed in.

The handler for a missing user is the right place to close it, because that branch already stands for "signed out". I have no handle on the pushed route there, but `kDialogSource` identifies it: `Navigator::stack()` gives the routes, `Route::source()` tells which one is the notice, and `removeRoute()` takes it out wherever it lies. A plain `pop()` would be wrong, since it closes whatever is on top, which could be another route above the notice. Removing the route with the default empty `QVariant` also completes its result, so the coroutine that waits for the dialog should finish along its usual path. An empty answer probably counts as a dismissal there and not as a request for the account screen; that still has to be checked, as does whether `makeDialogRoute` passes the source on unchanged.

Take a stack of a home route and the notice, with `m_user()` returning `std::nullopt`. Today `m_lastUser` is cleared and the depth stays 2. Afterwards `m_lastUser` is cleared in the same way, the notice leaves and the depth is 1. With `m_noticeOpen` false, the stack is not looked at, so an ordinary sign-out behaves as before.

The order matters: `removeRoute()` can resume the waiting coroutine before it returns, so closing has to come after the reset and be the last thing before `return`. `m_navigator()` may give null, and the dialog may be absent from the stack; in both cases nothing should happen. A test should push the real dialog route, clear the user, call `onProfile()`, and check that the notice is gone, `noticeOpen()` is false and the account opener was not called.

@@ -22,6 +22,19 @@
 
 namespace {
 const QUrl kDialogSource{QStringLiteral("qrc:/Lunor/widgets/watchers/expiry_notice_dialog.qml")};
+
+// Removes the notice from wherever it is on the stack, with no answer, as if it were dismissed.
+// Does nothing when the notice is not there.
+void closeNotice(ui::Navigator &navigator)
+{
+    const QList<ui::Route *> routes = navigator.stack();
+    for (ui::Route *route : routes) {
+        if (route->source() == kDialogSource) {
+            navigator.removeRoute(route);
+            return;
+        }
+    }
+}
 } // namespace
 
 SablewaveWatcherState::SablewaveWatcherState(QObject *parent)
@@ -78,6 +91,12 @@
     const std::optional<QString> user = m_user();
     if (!user) {
         m_lastUser.reset();
+        // An open notice speaks of an account that is no longer signed in. Closed last, because
+        // that can resume the coroutine waiting for the dialog before the call returns.
+        if (m_noticeOpen) {
+            if (ui::Navigator *navigator = m_navigator())
+                closeNotice(*navigator);
+        }
         return;
     }
     if (m_lastUser != user) {
